The document tests follow page moves almost only by the current page number. The report they load for this looks the same on every page, so a document that counts to page 3 but draws page 2 still passes. The text of the current page is not checked at all.

Page moves, zoom changes, reloads, a missing file, a cut report and a layout still running should be checked against the page really drawn, its text and the status bar. The page text should also be held against the text export. Existing checks must stay as strict.

The weakness is clearest in AReportIsPaginatedAndItsFirstPageShown. It loads ReportOf(3), expects three pages, and looks for "Hola" on the canvas. After that, LastPage, NextPage and FirstPage are followed only by CurrentPage, plus one look at the status panel. Nothing in those lines says which page reached the canvas after a move.

The cause is the fixture data. ReportOf(3) is given a page count and nothing that could tell one page from another, so finding "Hola" proves that some page was drawn, not which one. Drew also searches everything in canvas.texts(), so a cell recorded before a move can satisfy it after the move. A stricter assertion on the same report would not help. The pages have to differ first.

I therefore want a second report builder, NumberedReport, in which page n holds the single cell "Hoja n". I considered changing ReportOf itself, but other tests pass their own text to it and compare its bytes, as the save-as test does with its accented word. A separate builder leaves those inputs as they are. The "Hoja" wording already exists in the test that compares fonts page by page, so that test can use the same check without a new report.

The second piece is one question the tests can ask: is page n the one shown, wherever a page shows? ShowsPage compares four things: CurrentPage, the first status panel, the last "Hoja" cell drawn, and CurrentPageText. It answers a ::testing::AssertionResult instead of asserting inside itself. The failure is then reported at the line of the test that asked, and the message says which of the four disagrees. That matters in loops over pages and commands.

A concrete case shows the difference. Suppose LastPage on a three-page report sets the current page to 3 but draws page 2. Under the present lines CurrentPage gives 3, the panel reads "Página 3 de 3", and the test passes. Under the new lines the last cell drawn is "Hoja 2" where "Hoja 3" is expected, so ShowsPage(3) fails and names both. If the drawing is right but the page text stays at page 1, the fourth comparison fails in the same way.

Cells arrive padded. The save-as test already expects a width-10 cell to be exported with trailing blanks and a line end, and the canvas can record the padding as well. Comparing raw strings would tie every page check to the cell width, which is not its subject. Trimmed removes blanks and line feeds from both ends, so "Hoja 2    \n" and "Hoja 2" compare equal. The exact padding remains pinned where it is already pinned, in the save-as test.

I take the last "Hoja" cell drawn rather than requiring a fresh drawing after every command. For a page outside the document the header promises only that the current page stays, and I do not want to pin whether that repaints. Where a redraw is promised, the test clears the canvas first, so an old cell cannot answer for a new one. SetZoom is documented to draw the current page again, so the zoom test clears the canvas before each of the items 1, 2 and 0 and expects page 2 each time.

The page commands deserve a walk of their own on a four-page report. PreviousPage from page 1 must stay at 1 and NextPage from page 4 must stay at 4. With page 3 on screen, ShowPage with 0, -1 or 5 must leave page 3. Those values sit just past both bounds of 1..PageCount. Each step also expects no notices, because a move beyond the end is not something to tell the user about.

CurrentPageText is described as the current page the way the text export writes it, so the export is the right thing to hold it against. In the one-page save-as test the two must be equal, and that also covers the character that becomes UTF-8. For three pages I do not want to pin the separator between pages. The test looks for each page's text in the exported file, starting after the previous match, which proves both presence and order. It also exports with page 2 on screen and expects page 2 to still be there.

A running layout needs care because the status panel has a different form then. The header gives it as the usual text followed by " ...", so ShowsPage adds that suffix while LayoutRunning is true. The new test uses six pages. At each telling it goes to the last page done and back one. The listener should hear 1 to 5. Its last move is from page 5 to page 4, so page 4 must still be shown when the load ends, and LastPage then reaches page 6.

In the cancelled layout I check page 1 and page 3 but stop short of page 4. Three pages are done when the cancel comes, and the fourth has only been begun. Whether its cell is already stored at that moment is a detail of the layout that I would be guessing at. The next load runs to the end, so there the test can go to page 50 and expect it whole.

The cut report follows the same rule. Removing four bytes from the end of a four-page report damages the text of page 4 and nothing before it. The load is still Done with one notice, all four pages are counted, and pages 1 to 3 must show in full. I leave the damaged page out of the page check, because its cell can no longer read "Hoja 4". For the missing file, the two-page report starts on page 2 and must come back to page 1, now proven by the drawing and the text.

The table in EveryChangeTheWindowShowsIsRecordedOnce is a good place to extend, since it already runs a load, a missing file, a new layout, page turns, zoom and margins in sequence. I give each case the page it must end on. The page turn after the repagination leads to 2, and the page outside the document, the zoom and both margins stay there. A load returns to 1, and the final load followed by a turn ends on 2. The page check comes after both TakeChange checks, so it cannot affect what they measure within that case.

No existing expectation becomes weaker. Where a CurrentPage comparison gives way to ShowsPage, the same comparison is the first thing ShowsPage makes. The explicit "Página 3 de 3" literal stays, so the panel text is not verified only by a string that the fixture assembles. No new include is needed, since std::max comes from the algorithm header that the file already has. The expectations rest on the documented behaviour of ReportDocument and the exporter, so I expect them to hold without any change to the program.

@@ -42,6 +42,25 @@
   return w.Bytes();
 }
 
+// A report of `pages` pages that can be told apart: page n says "Hoja n".
+std::string NumberedReport(int pages) {
+  ReportWriter w;
+  w.Head();
+  for (int page = 1; page <= pages; ++page) {
+    if (page > 1) w.PageBreak();
+    w.Cell("Hoja " + std::to_string(page), 10, CellAlign::Left, 1);
+  }
+  return w.Bytes();
+}
+
+// The text without the blanks and line ends around it: cells are padded to
+// their width, and the text of a page ends its lines.
+std::string Trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \n");
+  if (first == std::string_view::npos) return {};
+  return std::string(text.substr(first, text.find_last_not_of(" \n") - first + 1));
+}
+
 class ReportDocumentTest : public ::testing::Test {
  protected:
   explicit ReportDocumentTest(bool withPrinter = false)
@@ -50,6 +69,37 @@
     doc.Geometry().setTopMarginMm(20);
     doc.UpdateGeometry(0);
   }
+  // The "Hoja n" cell drawn last; empty when none was drawn.
+  std::string SheetDrawn() const {
+    std::string sheet;
+    for (const FixedMetricsCanvas::Drawn& d : canvas.texts())
+      if (d.text.starts_with("Hoja ")) sheet = Trimmed(d.text);
+    return sheet;
+  }
+  // Page `page` of a numbered report is the one shown, wherever a page shows:
+  // the current page, the status bar, the page drawn last and the page's text.
+  ::testing::AssertionResult ShowsPage(std::int32_t page) {
+    if (doc.CurrentPage() != page)
+      return ::testing::AssertionFailure()
+             << "the current page is " << doc.CurrentPage() << ", not " << page;
+    const std::string panel = "P\xE1gina " + std::to_string(page) + " de " +
+                              std::to_string(doc.PageCount()) +
+                              (doc.LayoutRunning() ? " ..." : "");
+    const std::string panelShown = doc.Controls().statusPanels[0];
+    if (panelShown != panel)
+      return ::testing::AssertionFailure()
+             << "the status bar says '" << panelShown << "', not '" << panel << "'";
+    const std::string sheet = "Hoja " + std::to_string(page);
+    const std::string drawn = SheetDrawn();
+    if (drawn != sheet)
+      return ::testing::AssertionFailure()
+             << "the page drawn is '" << drawn << "', not '" << sheet << "'";
+    const std::string text = Trimmed(doc.CurrentPageText());
+    if (text != sheet)
+      return ::testing::AssertionFailure()
+             << "the page's text is '" << text << "', not '" << sheet << "'";
+    return ::testing::AssertionSuccess();
+  }
   bool Drew(std::string_view text) const {
     const auto texts = canvas.texts();
     return std::any_of(texts.begin(), texts.end(), [&](const FixedMetricsCanvas::Drawn& d) {
@@ -65,20 +115,69 @@
 };
 
 TEST_F(ReportDocumentTest, AReportIsPaginatedAndItsFirstPageShown) {
-  doc.LoadReport(folder.write("ventas.trf", ReportOf(3)));
+  doc.LoadReport(folder.write("ventas.trf", NumberedReport(3)));
   EXPECT_EQ(doc.PageCount(), 3);
-  EXPECT_EQ(doc.CurrentPage(), 1);
-  EXPECT_TRUE(Drew("Hola"));
+  EXPECT_TRUE(ShowsPage(1));
   EXPECT_EQ(doc.SourceName(), folder.path("ventas.trf"));
 
   doc.LastPage();
-  EXPECT_EQ(doc.CurrentPage(), 3);
+  EXPECT_TRUE(ShowsPage(3));
   const PageControls controls = doc.Controls();
   EXPECT_EQ(controls.statusPanels[0], "P\xE1gina 3 de 3");
   doc.NextPage();  // beyond the last page: stays
-  EXPECT_EQ(doc.CurrentPage(), 3);
+  EXPECT_TRUE(ShowsPage(3));
   doc.FirstPage();
-  EXPECT_EQ(doc.CurrentPage(), 1);
+  EXPECT_TRUE(ShowsPage(1));
+}
+
+// Every page command shows the page it names; outside the document the page
+// stays, and there is nothing to tell the user.
+TEST_F(ReportDocumentTest, ThePageCommandsShowThePageTheyName) {
+  doc.LoadReport(folder.write("ventas.trf", NumberedReport(4)));
+  ASSERT_EQ(doc.PageCount(), 4);
+  struct Step {
+    const char* what;
+    std::function<Outcome()> move;
+    std::int32_t page;
+  };
+  const Step steps[] = {
+      {"previous from the first", [&] { return doc.PreviousPage(); }, 1},
+      {"next", [&] { return doc.NextPage(); }, 2},
+      {"next again", [&] { return doc.NextPage(); }, 3},
+      {"previous", [&] { return doc.PreviousPage(); }, 2},
+      {"last", [&] { return doc.LastPage(); }, 4},
+      {"next from the last", [&] { return doc.NextPage(); }, 4},
+      {"page 3", [&] { return doc.ShowPage(3); }, 3},
+      {"page 0", [&] { return doc.ShowPage(0); }, 3},
+      {"page -1", [&] { return doc.ShowPage(-1); }, 3},
+      {"page 5 of 4", [&] { return doc.ShowPage(5); }, 3},
+      {"first", [&] { return doc.FirstPage(); }, 1},
+  };
+  for (const Step& s : steps) {
+    EXPECT_TRUE(s.move().notices().empty()) << s.what;
+    EXPECT_TRUE(ShowsPage(s.page)) << s.what;
+  }
+}
+
+// The text of each page is its part of the text export, in page order, and
+// exporting leaves the page on screen where it was.
+TEST_F(ReportDocumentTest, ThePagesTextIsItsPartOfTheTextExport) {
+  doc.LoadReport(folder.write("ventas.trf", NumberedReport(3)));
+  ASSERT_EQ(doc.PageCount(), 3);
+  doc.ShowPage(2);
+  EXPECT_TRUE(doc.SaveAs(folder.path("ventas.txt")).ok());
+  EXPECT_TRUE(ShowsPage(2));
+
+  const std::string whole = ScratchFolder::read(folder.path("ventas.txt"));
+  std::size_t from = 0;
+  for (std::int32_t page = 1; page <= 3; ++page) {
+    doc.ShowPage(page);
+    EXPECT_TRUE(ShowsPage(page));
+    const std::string text = doc.CurrentPageText();
+    const std::size_t at = whole.find(text, from);
+    ASSERT_NE(at, std::string::npos) << "page " << page;
+    from = at + text.size();
+  }
 }
 
 // The texts of every page of the document, as the screen draws them.
@@ -141,7 +240,7 @@
 }
 
 TEST_F(ReportDocumentTest, CancellingTheLayoutBehindPageOneKeepsThePagesBegun) {
-  const std::string report = folder.write("largo.trf", ReportOf(50));
+  const std::string report = folder.write("largo.trf", NumberedReport(50));
   std::int32_t told = 0;
   bool cancel = true;
   doc.ShowPagesEarly([&] {
@@ -152,13 +251,41 @@
   EXPECT_FALSE(doc.LayoutRunning());
   EXPECT_EQ(told, 3);
   EXPECT_EQ(doc.PageCount(), 4);
-  EXPECT_EQ(doc.CurrentPage(), 1);
+  EXPECT_TRUE(ShowsPage(1));
+  // The pages done before the cancel are there to be shown.
+  doc.ShowPage(3);
+  EXPECT_TRUE(ShowsPage(3));
   // The next load lays out to the end again.
   told = 0;
   cancel = false;
   doc.LoadReport(report);
   EXPECT_EQ(doc.PageCount(), 50);
   EXPECT_EQ(told, 49);
+  EXPECT_TRUE(ShowsPage(1));
+  doc.LastPage();
+  EXPECT_TRUE(ShowsPage(50));
+}
+
+// The pages done are whole while the rest is laid out: they can be turned,
+// and their text read, at every telling.
+TEST_F(ReportDocumentTest, ThePagesDoneCanBeTurnedWhileTheRestIsLaidOut) {
+  std::vector<std::int32_t> told;
+  doc.ShowPagesEarly([&] {
+    doc.TakeChange();
+    const std::int32_t done = doc.PageCount();
+    told.push_back(done);
+    doc.LastPage();
+    EXPECT_TRUE(ShowsPage(done)) << done << " pages done";
+    doc.PreviousPage();
+    EXPECT_TRUE(ShowsPage(std::max<std::int32_t>(done - 1, 1))) << done << " pages done";
+  });
+  EXPECT_TRUE(doc.LoadReport(folder.write("seis.trf", NumberedReport(6))).notices().empty());
+  EXPECT_EQ(told, (std::vector<std::int32_t>{1, 2, 3, 4, 5}));
+  EXPECT_EQ(doc.PageCount(), 6);
+  // The page last turned to stays when the layout ends.
+  EXPECT_TRUE(ShowsPage(4));
+  doc.LastPage();
+  EXPECT_TRUE(ShowsPage(6));
 }
 
 TEST_F(ReportDocumentTest, TheFirstRecordDecidesBetweenReportAndText) {
@@ -190,11 +317,12 @@
 }
 
 TEST_F(ReportDocumentTest, AMissingFileKeepsThePreviousPagesAndShowsPageOne) {
-  doc.LoadReport(folder.write("ventas.trf", ReportOf(2)));
+  doc.LoadReport(folder.write("ventas.trf", NumberedReport(2)));
   doc.ShowPage(2);
+  EXPECT_TRUE(ShowsPage(2));
   const Outcome outcome = doc.LoadReport(folder.path("no-existe.trf"));
   EXPECT_EQ(doc.PageCount(), 2);
-  EXPECT_EQ(doc.CurrentPage(), 1);
+  EXPECT_TRUE(ShowsPage(1));
   EXPECT_EQ(doc.Work().Count(), 2);
   // The user named the file: they are told it is not there.
   EXPECT_EQ(outcome.kind(), Outcome::Kind::Failed);
@@ -243,6 +371,21 @@
   EXPECT_TRUE(services.errors.empty() && services.messages.empty()) << "the caller shows them";
 }
 
+// A report cut inside its last record still shows every page before it whole.
+TEST_F(ReportDocumentTest, ThePagesBeforeTheCutOfAReportAreShownWhole) {
+  const std::string whole = NumberedReport(4);
+  const Outcome outcome =
+      doc.LoadReport(folder.write("cortado.trf", whole.substr(0, whole.size() - 4)));
+  EXPECT_EQ(outcome.kind(), Outcome::Kind::Done);
+  EXPECT_EQ(outcome.notices().size(), 1u);
+  ASSERT_EQ(doc.PageCount(), 4);
+  EXPECT_TRUE(ShowsPage(1));
+  for (const std::int32_t page : {3, 2, 1}) {
+    doc.ShowPage(page);
+    EXPECT_TRUE(ShowsPage(page));
+  }
+}
+
 // A work folder that cannot be made is named with the reason.
 TEST_F(ReportDocumentTest, AWorkFolderThatCannotBeMadeIsNamedWithTheReason) {
   folder.write("bloqueo", "a file where the folder should be");
@@ -304,6 +447,8 @@
   // The cell's 0xF1 comes back as UTF-8 in a text export.
   EXPECT_TRUE(doc.SaveAs(folder.path("salida.txt")).ok());
   EXPECT_EQ(ScratchFolder::read(folder.path("salida.txt")), "España    \n");
+  // With one page, the text of the page is the whole export.
+  EXPECT_EQ(doc.CurrentPageText(), ScratchFolder::read(folder.path("salida.txt")));
   EXPECT_TRUE(doc.SaveAs(folder.path("salida.rtf")).ok());
   EXPECT_NE(ScratchFolder::read(folder.path("salida.rtf")).find("{Espa\\'f1a    \\par}"),
             std::string::npos);
@@ -430,6 +575,19 @@
   }
 }
 
+// Another zoom draws the page on screen again, not the first one.
+TEST_F(ReportDocumentTest, AZoomDrawsThePageOnScreenAgain) {
+  doc.LoadReport(folder.write("ventas.trf", NumberedReport(3)));
+  doc.ShowPage(2);
+  for (const int item : {1, 2, 0}) {
+    canvas.clear();
+    EXPECT_TRUE(doc.SetZoom(item).notices().empty()) << "zoom item " << item;
+    EXPECT_EQ(doc.ZoomItem(), item);
+    EXPECT_EQ(doc.PageCount(), 3) << "zoom item " << item;
+    EXPECT_TRUE(ShowsPage(2)) << "zoom item " << item;
+  }
+}
+
 // Line feeds and fonts that come before the first page: the font holds for
 // page 1, the line feeds move nothing, since layout put page 1 at the top.
 TEST_F(ReportDocumentTest, PageOneStartsAtTheTopWhateverCameBeforeIt) {
@@ -461,6 +619,7 @@
   const auto fontOf = [&](std::int32_t page) {
     canvas.clear();
     doc.ShowPage(page);
+    EXPECT_TRUE(ShowsPage(page));
     const auto texts = canvas.texts();
     return texts.empty() ? FontSpec{"(nada)"} : texts.front().font;
   };
@@ -483,31 +642,34 @@
 
 // Every column of a tab-separated text file is drawn whole, inside its cell.
 TEST_F(ReportDocumentTest, EveryChangeTheWindowShowsIsRecordedOnce) {
-  const std::string report = folder.write("ventas.trf", ReportOf(3));
+  const std::string report = folder.write("ventas.trf", NumberedReport(3));
   EXPECT_EQ(doc.TakeChange(), DocumentChange::None);
   struct Case {
     const char* what;
     std::function<void()> change;
     DocumentChange recorded;
+    std::int32_t page;  // the page shown afterwards
   };
   const Case cases[] = {
-      {"load", [&] { doc.LoadReport(report); }, DocumentChange::Pages},
-      {"missing file", [&] { doc.LoadReport(folder.path("no-such.trf")); }, DocumentChange::Pages},
-      {"repaginate", [&] { doc.Repaginate(1); }, DocumentChange::Pages},
-      {"page turn", [&] { doc.NextPage(); }, DocumentChange::Page},
-      {"page outside the document", [&] { doc.ShowPage(9); }, DocumentChange::Page},
-      {"zoom", [&] { doc.SetZoom(2); }, DocumentChange::Page},
-      {"left margin", [&] { doc.SetLeftMarginWidth(40); }, DocumentChange::Page},
-      {"top margin", [&] { doc.SetTopMarginHeight(40); }, DocumentChange::Page},
+      {"load", [&] { doc.LoadReport(report); }, DocumentChange::Pages, 1},
+      {"missing file", [&] { doc.LoadReport(folder.path("no-such.trf")); },
+       DocumentChange::Pages, 1},
+      {"repaginate", [&] { doc.Repaginate(1); }, DocumentChange::Pages, 1},
+      {"page turn", [&] { doc.NextPage(); }, DocumentChange::Page, 2},
+      {"page outside the document", [&] { doc.ShowPage(9); }, DocumentChange::Page, 2},
+      {"zoom", [&] { doc.SetZoom(2); }, DocumentChange::Page, 2},
+      {"left margin", [&] { doc.SetLeftMarginWidth(40); }, DocumentChange::Page, 2},
+      {"top margin", [&] { doc.SetTopMarginHeight(40); }, DocumentChange::Page, 2},
       {"page turn, then a load", [&] { doc.NextPage(), doc.LoadReport(report); },
-       DocumentChange::Pages},
+       DocumentChange::Pages, 1},
       {"a load, then a page turn", [&] { doc.LoadReport(report), doc.NextPage(); },
-       DocumentChange::Pages},
+       DocumentChange::Pages, 2},
   };
   for (const Case& c : cases) {
     c.change();
     EXPECT_EQ(doc.TakeChange(), c.recorded) << c.what;
     EXPECT_EQ(doc.TakeChange(), DocumentChange::None) << c.what;
+    EXPECT_TRUE(ShowsPage(c.page)) << c.what;
   }
   EXPECT_EQ(doc.ZoomItem(), 2);
 }
